While the terminal panel under a chat is sliding shut, the screen keeps working out how much room the panel may have, although the panel is about to be discarded. That layout work is wasted during an animation that should stay smooth. A closing panel should cost no such measuring. A panel reopened before it has finished closing must still fit the window as it is then.

`updateTerminalRoom` returns early only when `m_terminal` is null. A panel that is closing still exists until its slide ends, so the function passes that check and goes on to add up `others`, the height of what the column holds besides the centre and the terminal. The slide changes the height of the slot, and each such change most likely brings a layout request that leads back here, so the measuring probably runs about once per animation frame. Its result is a room for a panel that is about to be deleted.

The flag already separates the two situations: `Flag::showTerminal` is off from the moment the close begins, while `m_terminal` stays set. Testing both in the guard stops the work at its source, whoever calls the function. I considered remembering the measured height between calls instead, but that needs state in the class and a rule for when it goes stale. I also considered skipping the measuring during any slide, but a panel that is opening does need its room, so only the closing direction should be exempt.

The guard has one consequence that needs handling. If the window shrinks during the close, the panel now keeps the room it had when the close began, and `room()` reports that older value until the panel is reopened or gone. If the user toggles the terminal back on before the slide ends, `updateTerminal` finds an existing `m_terminal`, skips the branch that creates one, and would take its target height from that older room. So a reopened panel has to be measured once, before the target is read, and resized to the current width and `shownHeight()`, as the branch for a new panel does. While it is resized, this screen's event filter has to be off: the flag is on again and the slide is stopped, so the filter would probably move the slot straight to the panel's full height and leave no distance to slide.

Take a screen 700 high with 150 of other rows, a centre minimum of 120 and a chosen panel height of 300. The room is 430, and under the present lines each pass during the close computes 430 again; under the new lines those passes return at once. Now let the screen shrink to 500 during the close and the panel be reopened with the slot at 140. The present lines have already lowered the room to 230. The new lines compute 230 at the reopening, and the slide runs from 140 to 230. With the guard alone the target would be 300, which leaves the centre only 50.

A test should pin down the reopening: with motion on, close the terminal, shrink the window during the slide, toggle the terminal on again, and check that the panel ends at the height the smaller window allows and that the slot ends at the same height. A second check can confirm that `room()` does not change while the panel is closing. The first opening keeps its own branch, and there the flag is already on, so its measuring still happens.

@@ -382,7 +382,10 @@
 
 void ChatView::updateTerminalRoom()
 {
-    if (!m_terminal)
+    // A closing panel keeps the room it had: it is deleted when its slide
+    // ends, and every frame of the slide would measure the whole column for
+    // it. One reopened before then is measured again (updateTerminal).
+    if (!m_terminal || !isSet(Flag::showTerminal))
         return;
     // What the column holds besides the centre and the terminal keeps its
     // height; the centre keeps its least; the terminal has the rest.
@@ -449,6 +452,15 @@
         m_terminal->resize(width(), m_terminal->shownHeight());
         m_terminalSlot->show();
         m_terminal->show();
+    } else if (on) {
+        // Reopened while it was closing: the room was not followed
+        // meanwhile, so it is measured now, before the slide takes its end
+        // from it. The slot must not jump to the panel's new height (the
+        // event filter's doing): it slides there from where it stands.
+        m_terminal->removeEventFilter(this);
+        updateTerminalRoom();
+        m_terminal->resize(width(), m_terminal->shownHeight());
+        m_terminal->installEventFilter(this);
     }
     if (!m_terminal)
         return;
